The test client silently cuts a control packet that is longer than its read buffer and hands the shortened text to the test as if it were whole. Make that a clear error, and cover that the largest allowed control packet still arrives complete.

Client::recv() reads into a fixed buffer of 65536 bytes and passes no flags to ::recv(). On a SOCK_SEQPACKET socket, whatever does not fit is discarded, and the return value only counts the bytes that were copied. The present comment admits the cut, but the code cannot detect it. A 65537-byte packet therefore comes back as a 65536-byte string, and a test that compares it sees wrong content with no hint that the client itself lost the last byte.

Passing MSG_TRUNC makes ::recv() return the real packet length even when the buffer is shorter, so comparing that length with buf.size() is enough to notice the loss. Returning std::nullopt for this case would be misleading, because the function already uses it for a timeout or a failed read. I throw std::runtime_error instead, which the test framework reports as a failure, and I put both sizes in the message. The buffer size becomes Peer::kCtrlPacketMax, which is 64 * 1024 and so the same 65536 bytes, but now it follows the limit that the Peer class declares.

The comparison has to be strictly greater, since a packet that exactly fills the buffer is complete. With the new code, 65536 bytes are returned in full, while 65537 bytes raise the error that names 65537 and 65536. A zero-length read still gives an empty string, because zero is neither negative nor larger than the buffer. The check must come before buf.resize(), otherwise the string would grow to the reported length and be padded with NUL bytes that never arrived.

The new test pins down the boundary by sending a packet of exactly Peer::kCtrlPacketMax bytes from the Peer to the client. Its last byte differs from the others, so a lost or altered end shows up in the comparison. I do not test the error itself, because that needs an oversized packet from peer.send(), and whether it accepts one still has to be checked.

@@ -83,11 +83,16 @@
         if (poll(&p, 1, kTimeoutMs) != 1) {
             return std::nullopt;
         }
-        // With SOCK_SEQPACKET, any part of a packet beyond 64 KiB would be cut off by this read.
-        std::string buf(65536, '\0');
-        ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        // MSG_TRUNC makes the result the packet's real length, even when the buffer is shorter. A
+        // packet that was cut is an error and is never returned as if it were whole.
+        std::string buf(Peer::kCtrlPacketMax, '\0');
+        ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
         if (n < 0) {
             return std::nullopt;
+        }
+        if (static_cast<size_t>(n) > buf.size()) {
+            throw std::runtime_error("packet of " + std::to_string(n) + " bytes cut to " +
+                                     std::to_string(buf.size()));
         }
         buf.resize(static_cast<size_t>(n));
         return buf;
@@ -179,6 +184,19 @@
     EXPECT_FALSE(peer.ctrl_eof(0));
 }
 
+TEST(Peer, SendsTheLargestControlPacketWhole) {
+    TempRoot root;
+    Peer peer(root.path());
+    Client product(root.sock("tavrin_ctrl.sock"));
+    ASSERT_TRUE(peer.accept_ctrl(kTimeoutMs));
+    // The last byte differs from the rest, so a lost end changes the packet.
+    std::string largest(Peer::kCtrlPacketMax, 'c');
+    largest.back() = 'z';
+    ASSERT_TRUE(peer.send(largest));
+    // Comparing with == keeps a failure from printing the whole packet.
+    EXPECT_TRUE(product.recv() == largest);
+}
+
 TEST(Peer, SeesTheEndOfTheControlConnection) {
     TempRoot root;
     Peer peer(root.path());
